The small truck on the level map can't be animated once it has been created. Its drawing ignores the instance's own `image_xscale`, `image_yscale`, `image_blend` and `image_alpha`, and if the truck is moved, its smoke keeps coming from the place where it was created. Make the picture follow those four fields as one object. When zoomed, it should keep its lowest tire on the ground. New smoke should leave from the exhaust wherever the truck now is, and a fully transparent truck should show no smoke. With default field values the picture must stay exactly as it is.

The truck is a composite. `body_parts` and `wheels` hold offsets already multiplied by `car_scale`, and `on_draw_end` adds `x` and `y` to each one and issues a `draw_sprite` call per piece. Those calls pass only a position and a fixed scale, `car_scale` or `wheel_scale`. Colour and alpha are left at the `SpriteDraw` defaults, which are white and 1. Every instance carries `image_xscale`, `image_yscale`, `image_blend` and `image_alpha`, but setting them on this one has no effect. Code that wants to pop the truck in or fade it out has nothing to work with.

The smoke has a related problem. `on_create` computes `ex` and `ey` once from the settled position and hands them to `emitter_region`, which takes room coordinates. Body parts and wheels read `x` and `y` at every draw, so they follow a move, while the emitter stays behind. Take car 1 created at x = 100. Its exhaust offset is -231 * 0.3 = -69.3, so the emitter sits at 30.7. If `x` later becomes 150, the truck is drawn 50 pixels further right, but smoke still starts at 30.7. With the region placed again at draw time, it moves to 80.7.

One rule has to place all the pieces, because a scale applied only to the sprites would leave the offsets unscaled and pull the truck apart. I put that rule in a small `placement` value holding an origin and two scales, with `at_x` and `at_y` turning an offset into a room coordinate. Body parts, tires, disks and the exhaust all go through it, so they can't drift apart from one another.

The choice of zoom centre matters. Scaling about the instance's position is the obvious option, but `on_create` deliberately puts the lowest tire on the shelter's ground, and that zoom would push the tires through it. Suppose `lowest_tire()` returns 30, `y` is 282 and `image_yscale` is 1.5. Zooming about the position puts the tire's edge at 282 + 45 = 327, which is 15 below the ground at 312. I shift the origin by `lowest_tire() * (1 - image_yscale)` instead, giving an origin of 267 and a tire edge of 267 + 45 = 312. `lowest_tire()` therefore needs no scale of its own, and its result still describes the drawn picture.

I write the shift in that form because the default case has to be exact. At scale 1 the factor is 0, the origin is `y` itself, and each offset is multiplied by 1, so every coordinate equals the one computed today. Subtracting the ground height from each offset and adding it back would be the same algebra, but could change the last bits of a coordinate. The default blend is white and the default alpha is 1, matching what `draw_sprite` receives now.

The exhaust table has to leave `on_create`, because both creation and drawing need it. The row comes from `car_number`, which `on_create` has clamped. That member is also declared as a field and can be set by name, so the shared helper clamps it again before using it as an index. The comment on the first clamp mentions the table below it and would become false, so I reword it to give the reason that still holds there: the car tables cover only bodies 1 to 4.

I place the emitter in `on_draw_end` because the header already declares that override, and a new step event would need a change there. I do it before the renderer check, so the emitter follows the truck even when nothing is drawn. Particles probably advance before the draw events, in which case a moving truck's new smoke trails its position by one frame, which should hardly be noticeable. Puffs already in the air stay where they are, as smoke should.

`system_draw` takes no alpha, so the smoke can't be faded together with the body. I keep it at its own strength while the truck is partly transparent, and return before drawing anything once `image_alpha` is 0 or less. Otherwise smoke would hang beside an invisible truck. Individual puffs also keep the size their particle type gives them; only their starting point follows the zoom.

Alpha is applied to each sprite, so overlapping parts show through one another during a fade. Rendering the truck to a surface first would avoid that, but it brings surface lifetime into a tiny picture, and I don't think a short fade justifies it. The draw order doesn't change: the wheels still come after the ninth part, or last for a shorter body.

Tests should pin the default case first: the same commands and coordinates as today, with white and alpha 1. Next, a vertical scale of 1.5 should leave the tire's lower edge at `y + lowest_tire()`, and a horizontal scale of -1 should mirror the offsets as well as the sprites. Blend and alpha should reach body, tire and disk alike, and an alpha of 0 should record no sprite draws. For the smoke, moving the truck, running a draw and then letting a new particle spawn should show it at the new exhaust position.

@@ -1,8 +1,9 @@
 /*
  * Builds a small truck picture from the save's body number and wheel upgrade, then draws it with a
  * smoke emitter. on_create does the lookups once and leaves scaled offsets in body_parts and
- * wheels, so drawing only adds the position. The position is settled before the emitter is placed,
- * because the emitter's region is given in room coordinates.
+ * wheels; drawing adds the position and applies the instance's image scales, blend and alpha to the
+ * truck as a whole. The emitter's region is given in room coordinates, so the emitter is placed once
+ * the position is settled and again at every draw, to follow a truck that moves or is zoomed.
  */
 #include "screens/main_menu_mini_car.h"
 
@@ -25,6 +26,31 @@
     return static_cast<int>(save.get(map).get(key).num(fallback));
 }
 
+// The exhaust pipe of each body from the car's origin, before car_scale; the row is car - 1.
+constexpr std::array<std::array<double, 2>, 4> exhaust{{{-231, 1}, {-270, -8}, {-274, 23}, {-343, 23}}};
+
+// Turns the offsets of the truck's pieces into room coordinates.
+struct placement {
+    double x, y, xscale, yscale;
+    double at_x(double dx) const { return x + dx * xscale; }
+    double at_y(double dy) const { return y + dy * yscale; }
+};
+
+// The image scales zoom about the ground under the position, so the lowest tire stays on it at
+// any scale. At scale 1 the origin is exactly the position.
+placement placement_of(main_menu_mini_car& car) {
+    return {car.x, car.y + car.lowest_tire() * (1 - car.image_yscale), car.image_xscale, car.image_yscale};
+}
+
+// Puts the smoke emitter at the exhaust pipe; smoke already in the air stays where it is.
+void place_smoke(main_menu_mini_car& car, const placement& at) {
+    // car_number can be set by name, so it is held to the table's rows here.
+    const auto k = static_cast<std::size_t>(std::clamp(car.car_number, 1.0, 4.0)) - 1;
+    const double ex = at.at_x(exhaust[k][0] * main_menu_mini_car::car_scale);
+    const double ey = at.at_y(exhaust[k][1] * main_menu_mini_car::car_scale);
+    particles_of(car.game()).emitter_region(car.pe_garage_car_smoke, {ex, ex, ey, ey});
+}
+
 }  // namespace
 
 void main_menu_mini_car::declare_fields(rt::Fields<main_menu_mini_car>& f) {
@@ -36,7 +62,7 @@
 void main_menu_mini_car::on_create() {
     rt::Game& G = game();
     const rt::Value& save = globals_of(G).gameProgress;
-    // The clamp also protects the exhaust table below, which has four rows indexed by car - 1.
+    // The car tables know the bodies 1 to 4 and give nothing for another number.
     const int car = std::clamp(save_int(save, "body", "number", 1), 1, 4);
     car_number = car;
     for (const body_row& row : body_car_with_lvl(G, car))
@@ -53,13 +79,10 @@
     // lowest_tire needs the wheels, tire sprite and wheel scale set above. If it returns 30, y
     // moves down by 82 and the tire's edge ends up 112 below the old position.
     y += ground_below_shelter - lowest_tire();
-    static constexpr std::array<std::array<double, 2>, 4> exhaust{{{-231, 1}, {-270, -8}, {-274, 23}, {-343, 23}}};
-    const auto k = static_cast<std::size_t>(car - 1);
     rt::ParticleWorld& pw = particles_of(G);
     part_system = pw.system_create(depth, false);
     pe_garage_car_smoke = pw.emitter_create(part_system);
-    const double ex = x + exhaust[k][0] * car_scale, ey = y + exhaust[k][1] * car_scale;
-    pw.emitter_region(pe_garage_car_smoke, {ex, ex, ey, ey});
+    place_smoke(*this, placement_of(*this));
     pw.emitter_stream(pe_garage_car_smoke, particles_catalogue(G).pt_garage_car_smoke, -3);
 }
 
@@ -81,19 +104,26 @@
 }
 
 void main_menu_mini_car::on_draw_end() {
+    const placement at = placement_of(*this);
+    place_smoke(*this, at);
     rt::Renderer* r = renderer_of(game());
-    if (!r) return;
+    // The smoke has no alpha of its own to set, so a fully transparent truck leaves it out too.
+    if (!r || image_alpha <= 0) return;
     // The smoke is drawn first and so lies behind the truck.
     particles_of(game()).system_draw(part_system);
+    auto draw_piece = [&](int sprite, const part& p, double scale) {
+        r->draw_sprite({sprite, 0, at.at_x(p.x), at.at_y(p.y), scale * at.xscale, scale * at.yscale, 0,
+                        image_blend, image_alpha});
+    };
     auto draw_wheels = [&] {
         for (const part& w : wheels) {
-            r->draw_sprite({tire_sprite, 0, x + w.x, y + w.y, wheel_scale, wheel_scale});
-            r->draw_sprite({disk_sprite, 0, x + w.x, y + w.y, wheel_scale, wheel_scale});
+            draw_piece(tire_sprite, w, wheel_scale);
+            draw_piece(disk_sprite, w, wheel_scale);
         }
     };
     for (std::size_t i = 0; i < body_parts.size(); ++i) {
         const part& p = body_parts[i];
-        r->draw_sprite({p.sprite, 0, x + p.x, y + p.y, car_scale, car_scale});
+        draw_piece(p.sprite, p, car_scale);
         // The wheels go in after the ninth part, so later parts cover them. A body with fewer
         // parts gets them last, and either way they are drawn once.
         if (i == 8) draw_wheels();
